WriteMidiFile and WriteWaveFile state the sizes in their chunk headers in several ways. Some are numbers counted by hand, such as the 6 for the MIDI header and the 36 and 16 in the WAV header, while the MIDI track length is measured. Anyone who adds a header field or another chunk has to recount, and a wrong count gives a broken test file that looks like a player fault. We want each chunk size to follow from the bytes the chunk really holds, with each MIDI event's delta time and message written together. The files produced must stay byte for byte the same.

Both writers produce files made of chunks: a four-letter id, a four-byte size, and then that many bytes of body. The present code never says this in one place. Instead, each function writes ids, sizes and contents as one flat run of Put calls, and the reader has to work out where one chunk ends and the next begins.

The sizes are where this becomes fragile. In WriteMidiFile the MThd size is the literal 6, which is right only because three two-byte fields follow it. The MTrk size, by contrast, is taken from track.size(), because the track already has its own buffer. In WriteWaveFile the format size is the literal 16, the data size is samples * 2, and the RIFF size is 36 + samples * 2, with a comment to explain the 36. So one file has three literals that somebody counted, next to one size that is measured.

Nothing is wrong with the output today. The weakness shows when someone extends these files, for example with a tempo event, a second track or an extra WAV chunk. An event in the track is safe, but a new WAV chunk silently invalidates the 36. The resulting file has a wrong header, and the test that plays it fails in a way that points at the player or the sequencer rather than at the helper that wrote the file.

The track already shows the way out: build the body first, then measure it. I generalise that into PutChunk, which takes an id and a finished body, and writes the id, the size from body.size() and the body. Every chunk in both formats then goes through the same few lines, and no caller states a size.

The two formats differ in byte order, MIDI being big-endian and WAV little-endian. PutBigEndian and PutLittleEndian already have the same signature, so PutChunk takes one of them as a function pointer. I prefer that to a bool parameter, because a call ending in PutBigEndian says what it means where a bare true does not. Two separate chunk functions would also work, but they would repeat the same body with one word changed.

Another approach is to write a placeholder size, append the contents and go back to fill in the number. That avoids copying the body, but it needs a remembered offset for each open chunk and a way to overwrite bytes in the middle of the vector, while the Put helpers only append. The copy costs nothing that matters: the longest wave the tests ask for is 3000 ms, which is 66150 samples or 132300 bytes. I accept the extra buffers for the simpler code.

The RIFF chunk is the one that nests. Its body is the text WAVE followed by the complete fmt and data chunks, ids and sizes included. I therefore put those into a riff buffer first and wrap that buffer last. The old 36 now comes out by itself: 4 bytes for WAVE, 8 + 16 for the format chunk, and 8 for the id and size of the data chunk. The string "WAVEfmt " also splits into the form type and the chunk id, which is what its two halves really are.

The MIDI track has a smaller version of the same problem. Each event is a delta time and then a message, but today these are two statements, PutVariableLength and track.insert, and leaving out the first one shifts the meaning of everything after it. PutEvent joins them, so a message cannot go in through it without its delta. It takes the message as an initializer_list of std::uint8_t, which keeps the braces at the call and needs the matching standard header. The note length gets a name, held, so that the comment about rounding down to whole ticks still sits directly above the division.

Take WriteMidiFile with 500 ms. The division gives 500 * 96 / 500 = 96 ticks, which fits in one variable-length byte. The track is then 3 + 4 + 4 + 4 = 15 bytes. The present lines write 6 as the MThd size and 15 as the MTrk size, for a file of 14 + 8 + 15 = 37 bytes. Under the new lines the header buffer holds three two-byte numbers, so PutChunk writes 6, and the track again gives 15. The order of the bytes does not change either.

For WriteWaveFile with 300 ms there are 22050 * 300 / 1000 = 6615 samples, so the data size is 13230. The present lines write 36 + 13230 = 13266 as the RIFF size. In the new lines the riff buffer holds 4 + 24 + 8 + 13230 bytes, which is 13266 as well. With 0 ms the loop adds nothing, the data chunk has size 0 and the RIFF size is 36, both before and after.

One RIFF rule deserves a thought, because PutChunk looks general: a body with an odd number of bytes is followed by a padding byte. Both WAV bodies here are even, since the format is 16 bytes and each sample takes two. MIDI has no such rule, and the 15-byte track above must not be padded. I leave padding out and say so in the comment on PutChunk, so that anyone who adds an odd-sized WAV chunk is warned.

The signatures of both writers stay as they are, and so does the final call to Save, so the playback and sequencer tests that use these files need no change. A test that pins this down should compare bytes rather than play the file: the 37 bytes of the 500 ms MIDI file, and for a wave the RIFF size, the format size of 16 and the data size, checked against the real file length. The opening comment also has to change, because it says that sizes must be known before their data is written.

@@ -1,13 +1,15 @@
 /*
  * Builds minimal MIDI and WAV files byte by byte in memory and checks raw audio for audible
  * samples. The Put helpers append to a byte vector: MIDI numbers go in big-endian, WAV numbers
- * little-endian. Each writer fills the vector front to back, so sizes that precede their data must
- * be known first, and then hands it to Save for a single write.
+ * little-endian. Both formats consist of chunks whose size stands before their data, so each writer
+ * builds the body of a chunk in a vector of its own and PutChunk measures it. The finished file
+ * goes to Save for a single write.
  */
 #include "support/MediaFiles.h"
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,21 @@
   for (; *text != '\0'; ++text) out.push_back(static_cast<std::uint8_t>(*text));
 }
 
+// Appends one track event: the ticks since the event before it, then the bytes of the message.
+void PutEvent(Bytes& track, std::uint32_t ticks, std::initializer_list<std::uint8_t> message) {
+  PutVariableLength(track, ticks);
+  track.insert(track.end(), message);
+}
+
+// Appends a four-letter id, the size of body in four bytes, and body itself. putNumber sets the
+// byte order: PutBigEndian for MIDI, PutLittleEndian for WAV. No padding byte is added, which RIFF
+// wants after a body of odd size; the WAV bodies here are all even.
+void PutChunk(Bytes& out, const char* id, const Bytes& body, void (*putNumber)(Bytes&, std::uint32_t, int)) {
+  PutText(out, id);
+  putNumber(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 void Save(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -50,53 +67,52 @@
 void WriteMidiFile(const std::string& path, int milliseconds) {
   constexpr int ticksPerQuarter = 96;  // a quarter note lasts 500 ms at the default tempo
   Bytes track;
-  PutVariableLength(track, 0);
-  track.insert(track.end(), {0xC0, 0x00});  // program change: acoustic grand piano
-  PutVariableLength(track, 0);
-  track.insert(track.end(), {0x90, 0x3C, 0x7F});  // note on, middle C, loud
+  PutEvent(track, 0, {0xC0, 0x00});  // program change: acoustic grand piano
+  PutEvent(track, 0, {0x90, 0x3C, 0x7F});  // note on, middle C, loud
   // Integer division rounds down to whole ticks: 1000 ms gives 192, while anything under 6 ms
   // gives 0.
-  PutVariableLength(track, static_cast<std::uint32_t>(milliseconds * ticksPerQuarter / 500));
-  track.insert(track.end(), {0x80, 0x3C, 0x40});  // note off
-  PutVariableLength(track, 0);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});  // end of track
+  const auto held = static_cast<std::uint32_t>(milliseconds * ticksPerQuarter / 500);
+  PutEvent(track, held, {0x80, 0x3C, 0x40});  // note off
+  PutEvent(track, 0, {0xFF, 0x2F, 0x00});  // end of track
+
+  Bytes header;
+  PutBigEndian(header, 0, 2);  // format 0
+  PutBigEndian(header, 1, 2);  // one track
+  PutBigEndian(header, ticksPerQuarter, 2);
 
   Bytes file;
-  PutText(file, "MThd");
-  PutBigEndian(file, 6, 4);
-  PutBigEndian(file, 0, 2);  // format 0
-  PutBigEndian(file, 1, 2);  // one track
-  PutBigEndian(file, ticksPerQuarter, 2);
-  PutText(file, "MTrk");
-  // The track is built in its own buffer because its length has to stand before its events.
-  PutBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  PutChunk(file, "MThd", header, PutBigEndian);
+  PutChunk(file, "MTrk", track, PutBigEndian);
   Save(path, file);
 }
 
 void WriteWaveFile(const std::string& path, int milliseconds) {
   constexpr std::uint32_t rate = 22050;
   const std::uint32_t samples = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
-  Bytes file;
-  PutText(file, "RIFF");
-  // The 36 counts the header bytes after this field; one second has 22050 samples, so 44136 is
-  // written.
-  PutLittleEndian(file, 36 + samples * 2, 4);
-  PutText(file, "WAVEfmt ");
-  PutLittleEndian(file, 16, 4);
-  PutLittleEndian(file, 1, 2);  // PCM
-  PutLittleEndian(file, 1, 2);  // mono
-  PutLittleEndian(file, rate, 4);
-  PutLittleEndian(file, rate * 2, 4);
-  PutLittleEndian(file, 2, 2);
-  PutLittleEndian(file, 16, 2);
-  PutText(file, "data");
-  PutLittleEndian(file, samples * 2, 4);
+  Bytes format;
+  PutLittleEndian(format, 1, 2);  // PCM
+  PutLittleEndian(format, 1, 2);  // mono
+  PutLittleEndian(format, rate, 4);
+  PutLittleEndian(format, rate * 2, 4);  // bytes per second
+  PutLittleEndian(format, 2, 2);  // bytes per sample
+  PutLittleEndian(format, 16, 2);  // bits per sample
+
+  Bytes data;
   for (std::uint32_t i = 0; i < samples; ++i) {
     // Fifty samples high and fifty low make a period of 100, and 22050 / 100 is 220.5 Hz.
     const std::int16_t level = (i / 50) % 2 == 0 ? 8000 : -8000;  // about 220 Hz
-    PutLittleEndian(file, static_cast<std::uint16_t>(level), 2);
+    PutLittleEndian(data, static_cast<std::uint16_t>(level), 2);
   }
+
+  // The RIFF chunk encloses the other two, so its size covers "WAVE" and both of them with their
+  // ids and sizes: 44136 for one second.
+  Bytes riff;
+  PutText(riff, "WAVE");
+  PutChunk(riff, "fmt ", format, PutLittleEndian);
+  PutChunk(riff, "data", data, PutLittleEndian);
+
+  Bytes file;
+  PutChunk(file, "RIFF", riff, PutLittleEndian);
   Save(path, file);
 }
 
